A note-on with velocity 0 is MIDI's alternative form of note-off, but RTnoteOn treats it as a newly struck key. Releasing a key can therefore pull the note controller back to an old note. Such a message should leave the note controller unchanged.

RTnoteOn ignores its velocity argument: the parameter name is commented out, and any note from 28 to 108 writes its scaled value into controllerValue[kSourceNote]. Many keyboards send a release as a note-on with velocity 0, and today that message moves the source just as a struck key does. With a single key held this does no harm, because the release writes the same value again. It goes wrong when notes overlap. If key 60 is struck, then key 72, and key 60 is released with velocity 0, the source goes to 0.46875, then 0.5625, and then falls back to 0.46875, although 72 is the last key struck. With the new condition the third message is ignored and the source stays at 0.5625.

RTnoteOff already leaves the note's value in place, so a release sent as a velocity-0 note-on should do the same. Resetting the source to 0 would make the two forms of release disagree, and the blend position could jump whenever a key came up. The plug-in passes both data bytes to RTnoteOn. Whether it already filters out velocity 0 still has to be checked, but the engine is a plain C interface with other callers, so the rule belongs here. I put the velocity test and the existing key range in one small predicate next to scale7bit, so the full answer to when a note-on counts sits in one place.

Only a velocity of exactly 0 is treated as a release. Velocity 1 and velocity 127 still give the same result, because velocity does not scale the value, and the controller inputs are documented as not range-checked, so I add no other velocity limits. The bounds 28 and 108 stay inclusive, and the call still returns 1 in every case. The render tool always passes velocity 100, so its output does not change.

A test should play the overlapping sequence above and expect 0.5625 at the end. It should also check that a velocity-0 message returns 1, that a velocity-0 note on a fresh instance leaves the source at 0, and that velocity 1 on note 64 still gives 0.5.

@@ -32,6 +32,14 @@
 // rounding back: 127 gives 1.0f, 64 about 0.504f, 0 gives 0.
 float scale7bit(long value) {
     return static_cast<float>(static_cast<double>(static_cast<float>(value)) * kInv127);
+}
+
+// Whether a note-on moves the note source: only keys 28 to 108 do, and only when struck. A
+// note-on with velocity 0 is MIDI's other form of note-off, so it must leave the source where
+// the last struck key put it.
+bool movesNoteSource(long note, long velocity) {
+    if (velocity == 0) return false;
+    return note >= 28 && note <= 108;
 }
 
 // Only a record still marked uninitialised takes the defaults, so queries and sets before the
@@ -136,10 +144,11 @@
     updateDerivedParameters(instance->params, *instance);
 }
 
-long RTnoteOn(long note, long /*velocity*/, RTzembraInstance* instance) {
-    // Only notes 28 to 108 move the source, scaled by 1/128: note 64 gives 0.5, note 108 gives
-    // 0.84375; the call returns 1 either way.
-    if (note >= 28 && note <= 108)
+long RTnoteOn(long note, long velocity, RTzembraInstance* instance) {
+    // The source takes the note scaled by 1/128: note 64 gives 0.5, note 108 gives 0.84375.
+    // The velocity of a struck key does not change that value, and the call returns 1 whether
+    // or not the source moves.
+    if (movesNoteSource(note, velocity))
         instance->controllerValue[kSourceNote] = static_cast<float>(note) * 0.0078125f;
     return 1;
 }
